The binary XML parser copes with a stream that delivers an opaque value in pieces, but not with one that does the same to the document header. If the first read brings only some of the five header bytes, the header counts as absent and its remaining bytes are left in the stream. An identifier that arrives in two parts is refused as cut off. Valid documents should parse the same however the stream splits them, and a stream failure midway through the header should come back as that failure. Error reports that carry outdated line numbers should name the real place.

The parser takes bytes from the stream in two ways: one at a time through ReadByte, and in blocks through Read. A block read may deliver less than was asked for. The loop in ReadOpaque already takes that into account and counts what arrived. ReadHeader makes the same kind of call twice, once for the five fixed bytes and once for the public identifier, and treats a single short answer as final in both cases.

The first of those two calls has the worse outcome. When got is below kHeaderLength, ReadHeader returns result, which is 0 at that point, so the caller sees success and a null identifier. That is the same answer as for a stream without a header. Here, however, some header bytes have been consumed and the others are still waiting. Nothing tells the caller that the stream now stands in the middle of a header.

Take a document that begins with 02 00 00 6A 04, followed by the four letters TEST, and a stream whose first Read delivers three bytes. Under the present lines got is 3, ReadHeader returns 0, and *publicId stays null. The bytes 6A 04 and the four letters remain in the stream, where they are probably taken for tokens next. With a loop around the read, the second call brings 6A 04, the length is 4, and the identifier becomes TEST.

The second call fails more openly. If the five bytes arrive whole but the identifier comes as TE and then ST, got is 2, which is below the length of 4, and ReadHeader reports STREAM_EOF although the input has not ended. With the loop, both parts land in the same buffer and the result is 0.

This matters in practice because the message system makes its parser through Create, which gives null when the document does not start as expected. A header that was only half read therefore probably looks to that caller like a message of the wrong kind rather than like a slow delivery. Streams over a byte array are unlikely to show the problem, since they hold all their bytes at once.

I want one function, ReadFully, that repeats Read until the buffer is full or the input ends. It returns 0 in both cases and leaves the count in *got, because its users disagree about what a missing byte means. The identifier answers STREAM_EOF, the opaque value answers STREAM_ERROR, and a cut fixed part is tolerated. If ReadFully chose the code itself, at least one of those answers would have to change.

The end of the input needs care, because a stream may signal it with a count of 0 or of -1. ReadFully therefore stops at any count below 1, which is the test that ReadOpaque applies today. A non-zero result is returned at once, even if earlier parts have arrived, since a partly filled buffer is of no use to any of its callers.

That last rule also changes what happens when the stream breaks inside the header. The byte loop in the base stream ends a read with what came when a stream failure follows the first byte, so today such a failure shows up as a short count and ReadHeader passes it off as success. ReadFully asks again, and if the failure persists, the second call returns it and ReadHeader hands it on.

An input that really ends inside the five fixed bytes is a different matter. Today it gives success and a null identifier, and I keep that, because existing callers may depend on it and split delivery gives no reason to alter it. ReadIdentifierLength expresses it by leaving the length at 0, which ReadHeader already has to treat as no identifier. Both cases then share one condition.

An alternative would be to copy the loop from ReadOpaque into ReadHeader twice. That would leave three loops with the same counting and the same end test, which is how the present difference could arise in the first place. I prefer to move the reading into functions local to this file. ReadIdentifierLength and ReadIdentifier take the header apart, CollectBytes gathers an opaque value, and CollectString gathers an inline string. The member functions then only decide what to do with the bytes, and the class declaration needs no change.

The single-byte reads have a similar repetition. ReadMultiByteInteger, the page number after a page switch and the inline string each call ReadByte, check the result, and turn a negative byte into STREAM_EOF. ReadRequiredByte does this once and takes the line from its caller, so the report still tells these places apart. The page is then an unsigned char, which converts to the same int32_t from 0 to 255 that SelectDTD receives now.

Three reports carry fixed line numbers: 179 for the missing document type, 288 for the unterminated string and 217 for the short opaque value. These are literals that do not follow the code when it moves, and this rewrite moves it again. I use __LINE__ in all three. The result codes stay XML_NULLDTD, STREAM_EOF and STREAM_ERROR, so only the reported line differs.

For opaque data the delivered value must not change. With a length of 10000 and a stream that gives at most 1460 bytes per call, the present loop writes each part as it comes. CollectBytes first fills its buffer with 1460, 1460 and 1176 bytes, writes 4096, does the same for the next 4096, and ends with 1808. The value holds the same 10000 bytes in the same order. A length of 0 still skips the loop, and memory still grows only with what arrives, because nothing is written before it has been read.

A test should use a stream whose Read delivers at most one, two or three bytes per call, and compare the handler calls with those for the same document from an array, both through the constructor and through Create. It should also pin the codes for cut input: STREAM_EOF inside the identifier and the inline string, STREAM_ERROR inside the opaque value, and a null identifier with success when the input ends within the five fixed bytes. A last case should let the stream fail after the third header byte and expect that failure back.

@@ -4,6 +4,9 @@
  * it into handler calls. Page switches select the document type that gives tag numbers their
  * meaning. Create can first probe the header and the root tag, and hands the header's result to
  * the new parser so that it is not read twice.
+ *
+ * A stream may deliver any part of a document in pieces. The functions at the top of the file take
+ * the bytes from it and deal with that, so the parser itself only sees whole parts.
  */
 #include "BinaryXMLParser.h"
 
@@ -18,6 +21,109 @@
 const long kChunk = 4096;
 // The last of these bytes holds the length of the public identifier that follows.
 const long kHeaderLength = 5;
+
+// Takes one byte that must be there. Input that ends instead gives STREAM_EOF, reported with the
+// caller's line, so that the report tells which part of the document was cut off. The byte is
+// stored only on success.
+DSRESULT ReadRequiredByte(CInputStream* in, int line, unsigned char* byte)
+{
+    long next = -1;
+    DSRESULT result = in->ReadByte(&next);
+    if (result != 0)
+        return result;
+    if (next < 0)
+        return DSREPORT(kFile, line, STREAM_EOF);
+    *byte = static_cast<unsigned char>(next);
+    return 0;
+}
+
+// Reads until the buffer holds length bytes or the input ends. A single read may return less than
+// asked for, which says nothing about the end; only a count below 1 does. The end is no error
+// here: *got is then less than length, and the caller decides what that means.
+DSRESULT ReadFully(CInputStream* in, unsigned char* buffer, long length, long* got)
+{
+    *got = 0;
+    while (*got < length) {
+        long part = 0;
+        DSRESULT result = in->Read(buffer + *got, length - *got, &part);
+        if (result != 0)
+            return result;
+        if (part < 1)
+            break;
+        *got += part;
+    }
+    return 0;
+}
+
+// Takes the fixed part of the header and gives the length of the identifier behind it. Input that
+// ends inside the fixed part gives length 0 with success, as if the header named nothing.
+DSRESULT ReadIdentifierLength(CInputStream* in, long* length)
+{
+    *length = 0;
+    unsigned char header[kHeaderLength];
+    long got = 0;
+    DSRESULT result = ReadFully(in, header, kHeaderLength, &got);
+    // The length comes from one unsigned byte, so it is at most 255.
+    if (result == 0 && got == kHeaderLength)
+        *length = header[kHeaderLength - 1];
+    return result;
+}
+
+// Takes an identifier of length bytes and gives it as a new[] string with a NUL at its end. When
+// the bytes do not all arrive, *identifier is left as it was.
+DSRESULT ReadIdentifier(CInputStream* in, long length, char** identifier)
+{
+    char* text = new char[length + 1];
+    long got = 0;
+    DSRESULT result = ReadFully(in, reinterpret_cast<unsigned char*>(text), length, &got);
+    if (result == 0 && got < length)
+        result = DSREPORT(kFile, __LINE__, STREAM_EOF);
+    if (result != 0) {
+        delete[] text;
+        return result;
+    }
+    text[length] = '\0';
+    *identifier = text;
+    return 0;
+}
+
+// Appends the bytes before the next zero byte to the output and consumes the zero as well.
+DSRESULT CollectString(CInputStream* in, CByteArrayOutputStream* bytes)
+{
+    for (;;) {
+        unsigned char byte = 0;
+        DSRESULT result = ReadRequiredByte(in, __LINE__, &byte);
+        if (result != 0)
+            return result;
+        if (byte == 0)
+            return 0;
+        result = bytes->Write(byte);
+        if (result != 0)
+            return result;
+    }
+}
+
+// Appends exactly length bytes to the output, a chunk at a time. A length of 10000 is written as
+// 4096, 4096 and 1808 bytes, however the stream divides them; a length of 0 writes nothing.
+DSRESULT CollectBytes(CInputStream* in, long length, CByteArrayOutputStream* bytes)
+{
+    unsigned char chunk[kChunk];
+    long left = length;
+    while (left > 0) {
+        long wanted = left < kChunk ? left : kChunk;
+        long got = 0;
+        DSRESULT result = ReadFully(in, chunk, wanted, &got);
+        if (result != 0)
+            return result;
+        if (got < wanted)
+            return DSREPORT(kFile, __LINE__, STREAM_ERROR);
+        result = bytes->Write(static_cast<const void*>(chunk), got);
+        if (result != 0)
+            return result;
+        left -= got;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,12 +162,10 @@
 {
     uint32_t result = 0;
     for (int i = 0; i < 5; ++i) {
-        long byte = -1;
-        DSRESULT status = in->ReadByte(&byte);
+        unsigned char byte = 0;
+        DSRESULT status = ReadRequiredByte(in, __LINE__, &byte);
         if (status != 0)
             return status;
-        if (byte < 0)
-            return DSREPORT(kFile, __LINE__, STREAM_EOF);
         // The fifth byte may add only the four bits that are left.
         if (i == 4 && (result & 0xFE000000u) != 0)
             return DSREPORT(kFile, __LINE__, STREAM_ERROR);
@@ -76,7 +180,8 @@
 }
 
 // Looks at the first byte without consuming it, so a stream without a header is left as it was and
-// gives a null identifier with success. The caller frees the identifier with delete[].
+// gives a null identifier with success. A header that is there is consumed as a whole, even when
+// the stream delivers it in pieces. The caller frees the identifier with delete[].
 DSRESULT CBinaryXMLParser::ReadHeader(CInputStream* in, char** publicId)
 {
     *publicId = nullptr;
@@ -84,29 +189,12 @@
     DSRESULT result = in->Peek(&first);
     if (result != 0 || first != 0x02)
         return result;
-    unsigned char header[kHeaderLength];
-    long got = 0;
-    result = in->Read(header, kHeaderLength, &got);
-    if (result != 0 || got < kHeaderLength)
-        return result;
-    // The length comes from one unsigned byte, so it is at most 255 and the buffer at most 256
-    // bytes.
-    long length = header[kHeaderLength - 1];
+    long length = 0;
+    result = ReadIdentifierLength(in, &length);
     // An empty identifier names nothing.
-    if (length == 0)
-        return 0;
-    char* text = new char[length + 1];
-    got = 0;
-    result = in->Read(reinterpret_cast<unsigned char*>(text), length, &got);
-    if (result == 0 && got < length)
-        result = DSREPORT(kFile, __LINE__, STREAM_EOF);
-    if (result != 0) {
-        delete[] text;
-        return result;
-    }
-    text[length] = '\0';
-    *publicId = text;
-    return 0;
+    if (result != 0 || length == 0)
+        return result;
+    return ReadIdentifier(in, length, publicId);
 }
 
 // Checks whether the root element has the expected tag. The header is consumed for good, while the
@@ -229,18 +317,16 @@
 {
     switch (token) {
         case CBinaryXMLWriter::kSwitchPage: {
-            long page = -1;
-            DSRESULT result = m_In->ReadByte(&page);
+            unsigned char page = 0;
+            DSRESULT result = ReadRequiredByte(m_In, __LINE__, &page);
             if (result != 0)
                 return result;
-            if (page < 0)
-                return DSREPORT(kFile, __LINE__, STREAM_EOF);
             // The identifier from the header goes along, so the handler can choose by page and by
             // document type. If it has none, the current type stays null and parsing stops with an
             // error.
             m_CurrentDTD = m_Handler->SelectDTD(static_cast<int32_t>(page), m_PublicId);
             if (m_CurrentDTD == nullptr)
-                return DSREPORT(kFile, 179, XML_NULLDTD);
+                return DSREPORT(kFile, __LINE__, XML_NULLDTD);
             return 0;
         }
         case CBinaryXMLWriter::kStrI:
@@ -276,19 +362,9 @@
 DSRESULT CBinaryXMLParser::ReadInlineString()
 {
     CByteArrayOutputStream bytes(32L);
-    for (;;) {
-        long byte = -1;
-        DSRESULT result = m_In->ReadByte(&byte);
-        if (result != 0)
-            return result;
-        if (byte < 0)
-            return DSREPORT(kFile, 288, STREAM_EOF);
-        if (byte == 0)
-            break;
-        result = bytes.Write(static_cast<unsigned char>(byte));
-        if (result != 0)
-            return result;
-    }
+    DSRESULT result = CollectString(m_In, &bytes);
+    if (result != 0)
+        return result;
     long length = 0;
     bytes.GetPosition(&length);
     return m_Handler->Value(CXMLValue::FromBytes(bytes.GetData(), length));
@@ -311,22 +387,8 @@
     // Gathered as the bytes arrive, so a length that the input does not
     // back costs no memory for it.
     CByteArrayOutputStream bytes(length < kChunk ? length : kChunk);
-    unsigned char chunk[kChunk];
-    long left = length;
-    // A read may return less than asked for, so the loop counts what arrived. With full reads a
-    // length of 10000 comes in as 4096, 4096 and 1808 bytes; a length of 0 skips the loop and
-    // gives an empty value.
-    while (left > 0) {
-        long got = 0;
-        result = m_In->Read(chunk, left < kChunk ? left : kChunk, &got);
-        if (result != 0)
-            return result;
-        if (got < 1)
-            return DSREPORT(kFile, 217, STREAM_ERROR);
-        result = bytes.Write(static_cast<const void*>(chunk), got);
-        if (result != 0)
-            return result;
-        left -= got;
-    }
+    result = CollectBytes(m_In, length, &bytes);
+    if (result != 0)
+        return result;
     return m_Handler->Value(CXMLValue::FromBytes(bytes.GetData(), length));
 }
